The JSON differential test checks our writer in one form only: a complete value printed in the indented layout. The program can also write documents step by step through the streaming writer, taking the text in pieces, and print values on one line for request bodies. Neither form is compared with nlohmann's output, so a misplaced comma or indent after a piece is taken would go unnoticed here. Please hold both forms to nlohmann's output for the texts both parsers accept, with a fixed example for streaming and a check of how one-line output treats invalid UTF-8.

At the end of `expect_agreement`, once both parsers have accepted a text, the test makes a single statement about our writing side: `support::json::pretty(theirs)` must equal nlohmann's `dump(2)` with DEL and the C1 controls escaped. The line above it, `ours->dump()` against `theirs.dump()`, uses nlohmann's serialiser on both sides, so it compares the parsed values and says nothing about our own writers.

The JSON support code has two more ways to produce text. `Writer` is a streaming class with `begin_object`, `key`, `string`, `integer` and so on, and its `take()` hands over the text so far while promising that writing goes on where it stopped. `compact` prints a value on one line and is meant for request bodies. Records are written through the typed `Writer` calls, so this is not a side path.

The streaming form deserves the comparison because of the state it carries. After `take()` the output buffer is empty, yet the writer must still know whether the open container already has a member, how deep it is, and whether a key has just been written. If any of those decisions looked at the buffer instead of the separate state, the joined text would lose a comma or an indent. A call to `pretty` returns one finished string, so it gives the test no chance to interrupt the writing.

I want a small helper that replays a parsed value through the typed calls and collects the pieces. `PieceWriter` walks the value, makes one call per bracket, key and scalar, and calls `take()` each time a chosen number of calls has been made. `finish` adds whatever is left. The result must be exactly the text that `pretty` is already held to, so I compute that layout once and compare both against it.

For the generated and stored texts I take the text after every call, because that interrupts the writer at each point between two calls. Take the text `{"a":[]}`. At present only `pretty` is checked, against a three-line layout with `"a": []` indented by two spaces in the middle. With the replay, the writer is emptied after the opening brace, after the key, after each array bracket and after the closing brace, and the joined pieces must still give the same three lines.

Numbers need some care. nlohmann stores non-negative integers as unsigned, while `Writer::integer` takes a signed 64-bit value. The helper therefore uses `integer` when the number is stored as signed or when `std::in_range<std::int64_t>` holds for the unsigned value. So 9223372036854775807 goes through `integer`, whereas 9223372036854775808 goes through `Writer::value`, which is documented to print numbers as nlohmann does. Floating point numbers take the `value` route too, since the writer has no typed call for them.

An alternative would be to pass the entire parsed value to `Writer::value` and call `take()` once. That would probably exercise the same code as `pretty` and would never interrupt an open container. Another option is to cut at random points drawn from `Generator`, but extra draws would shift the sequence and change which texts the fixed seed produces. A fixed step keeps the corpus as it is, and a failure repeats without any further state.

For `compact` the natural counterpart is `theirs.dump()`, which is also on one line and without spaces between tokens. One detail stands in the way of a plain comparison: the declaration of `compact` does not say whether DEL and the C1 controls come out raw or escaped, whereas the streaming class documents that it escapes them. I do not want this test to settle that question by accident, so both sides go through the same escaping before they are compared.

That is why `dump_with_controls_escaped` should take a text instead of a value. At present it calls `value.dump(2)` itself, which ties it to the indented layout. As `escape_controls` it accepts any serialised text, and its loop body can stay as it stands. Text that is already escaped passes through unchanged, because the function only reacts to the raw byte 0x7f and to 0xc2 followed by a byte from 0x80 to 0x9f. For the value `["\x7f"]` it turns nlohmann's one-line dump into `["\u007f"]`, and it gives that same result whichever spelling `compact` chooses.

The normalisation gives up very little. A difference in commas, brackets, number spelling, key order, other escapes or stray whitespace still fails the comparison. The `pretty` check stays as strict as it is now, since only nlohmann's side is escaped there, and the streamed text is held to the same rule.

The generated texts are good at breadth, but a reader learns little from them about what is being promised. I therefore add one fixed document containing an empty array, an empty object, a key with DEL, a null, a boolean, a negative integer, both integers around the signed limit and a fraction. The expected layout is written out in full, so this case does not depend on nlohmann's printer or on the escaping helper. A mistake shared by the helper and the comparison would show up there.

That document takes 17 writer calls: one for each of the six brackets, three for the keys and six for the scalars, which makes 15, plus the two brackets of the outer object. Running it with 1 to 18 calls per piece covers several situations. A step of 1 empties the writer after every call, the steps in between leave pieces of varied length, and 18 is never reached, so `finish` collects the text in one go. Each of them has to give the same document.

Invalid UTF-8 remains a separate matter. No parsed value contains it, so the corpus cannot reach it, and `IntendedDifferences` already shows that `dump(2)` throws on a lone 0xff byte while `pretty` writes U+FFFD. `compact` is documented to do the same, and since it may feed request bodies, throwing there would be worse than a replacement character. The same value can simply be passed to `compact`, with the quoted U+FFFD expected as the result.

What a failure looks like matters as well. The new expectations sit under the existing `SCOPED_TRACE`, so the offending text is printed, and the streamed and one-line comparisons each carry a short message naming the form. The fixed case traces its number of calls per piece. The opening comment should mention both dump forms, and `<utility>` is needed for `std::in_range`. No existing check is relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Our reader and writer against nlohmann's parser and dump(2) over a
-// generated corpus of valid and broken JSON texts.
+// Our reader and writers against nlohmann's parser, dump(2) and dump() over
+// a generated corpus of valid and broken JSON texts. The indented layout is
+// checked both printed whole and streamed in pieces.
 //
 // Known, intended differences (not generated, checked separately below):
 // - nlohmann skips a UTF-8 byte order mark before the value; our reader
@@ -26,6 +27,7 @@
 #include <support/json/reader.hpp>
 #include <support/json/record.hpp>
 #include <support/json/writer.hpp>
+#include <utility>
 #include <vector>
 
 using nlohmann::ordered_json;
@@ -334,10 +336,10 @@
     return out.str();
 }
 
-// nlohmann's `dump(2)` of `value` with DEL and the C1 controls escaped, as our
-// writer escapes them. Such bytes occur only inside strings of the dump.
-std::string dump_with_controls_escaped(const ordered_json& value) {
-    const std::string dump = value.dump(2);
+// The serialised text `dump` with raw DEL and C1 controls escaped, as our
+// writer escapes them. Such bytes occur only inside strings of the dump;
+// controls that are escaped already stay as they are.
+std::string escape_controls(std::string_view dump) {
     std::string out;
     for (std::size_t i = 0; i < dump.size(); ++i) {
         const auto c = static_cast<unsigned char>(dump[i]);
@@ -355,7 +357,78 @@
     return out;
 }
 
-// Both readers agree on `text`, and our writer prints what nlohmann prints.
+// Writes a value through the typed calls of a streaming Writer, one call per
+// bracket, key and scalar, and collects the text with take() each time
+// `calls_per_piece` calls have been made.
+class PieceWriter {
+  public:
+    // `calls_per_piece` must be nonzero.
+    explicit PieceWriter(std::size_t calls_per_piece) : calls_per_piece_(calls_per_piece) {}
+
+    void write(const ordered_json& value) {
+        if (value.is_object()) {
+            writer_.begin_object();
+            count_call();
+            for (const auto& [key, member] : value.items()) {
+                writer_.key(key);
+                count_call();
+                write(member);
+            }
+            writer_.end_object();
+        } else if (value.is_array()) {
+            writer_.begin_array();
+            count_call();
+            for (const auto& element : value) {
+                write(element);
+            }
+            writer_.end_array();
+        } else {
+            write_scalar(value);
+        }
+        count_call();
+    }
+
+    // All pieces joined, with the text written since the last one.
+    std::string finish() { return text_ + writer_.take(); }
+
+  private:
+    void write_scalar(const ordered_json& value) {
+        if (value.is_null()) {
+            writer_.null();
+        } else if (value.is_boolean()) {
+            writer_.boolean(value.get<bool>());
+        } else if (value.is_string()) {
+            writer_.string(value.get_ref<const std::string&>());
+        } else if (value.is_number_integer() &&
+                   (!value.is_number_unsigned() ||
+                    std::in_range<std::int64_t>(value.get<std::uint64_t>()))) {
+            writer_.integer(value.get<std::int64_t>());
+        } else {
+            // Floating point and integers past int64 have no typed call.
+            writer_.value(value);
+        }
+    }
+
+    void count_call() {
+        if (++calls_ % calls_per_piece_ == 0) {
+            text_ += writer_.take();
+        }
+    }
+
+    support::json::Writer writer_;
+    std::string text_;
+    std::size_t calls_per_piece_;
+    std::size_t calls_ = 0;
+};
+
+std::string streamed(const ordered_json& value, std::size_t calls_per_piece) {
+    PieceWriter pieces(calls_per_piece);
+    pieces.write(value);
+    return pieces.finish();
+}
+
+// Both readers agree on `text`, and our writers print what nlohmann prints:
+// indented, indented in pieces, and on one line.
 void expect_agreement(std::string_view text) {
     SCOPED_TRACE(printable(text));
     auto ours = support::json::parse<ordered_json>(text);
@@ -384,9 +457,14 @@
     }
     EXPECT_EQ(*ours, theirs);
     EXPECT_EQ(ours->dump(), theirs.dump());  // same number kinds and key order
-    // Both writers get nlohmann's value, so only the writers are compared, with DEL and C1 escaped
+    // All writers get nlohmann's value, so only the writers are compared, with DEL and C1 escaped
     // on nlohmann's side too.
-    EXPECT_EQ(support::json::pretty(theirs), dump_with_controls_escaped(theirs));
+    const std::string layout = escape_controls(theirs.dump(2));
+    EXPECT_EQ(support::json::pretty(theirs), layout);
+    EXPECT_EQ(streamed(theirs, 1), layout) << "streamed, text taken after every call";
+    // compact() does not promise a spelling for DEL and C1, so both sides are escaped.
+    EXPECT_EQ(escape_controls(support::json::compact(theirs)), escape_controls(theirs.dump()))
+        << "on one line";
 }
 
 }  // namespace
@@ -435,6 +513,30 @@
     }
 }
 
+TEST(JsonDifferential, StreamedPiecesJoinToTheWholeText) {
+    // Empty containers, an escaped key, and integers on both sides of the int64 limit.
+    const ordered_json value = ordered_json::parse(
+        R"({"a\u007f":[],"b":{},"c":[null,true,-5,9223372036854775807,9223372036854775808,1.5]})");
+    const std::string expected =
+        "{\n"
+        "  \"a\\u007f\": [],\n"
+        "  \"b\": {},\n"
+        "  \"c\": [\n"
+        "    null,\n"
+        "    true,\n"
+        "    -5,\n"
+        "    9223372036854775807,\n"
+        "    9223372036854775808,\n"
+        "    1.5\n"
+        "  ]\n"
+        "}";
+    // The document takes 17 calls, so the last round takes its text only at the end.
+    for (std::size_t calls_per_piece = 1; calls_per_piece <= 18; ++calls_per_piece) {
+        SCOPED_TRACE(calls_per_piece);
+        EXPECT_EQ(streamed(value, calls_per_piece), expected);
+    }
+}
+
 TEST(JsonDifferential, IntendedDifferences) {
     const std::string with_bom = "\xef\xbb\xbf[1]";
     // Each pair shows nlohmann accepting a text that ours rejects: a byte order mark, nesting one
@@ -453,7 +555,8 @@
     EXPECT_FALSE(support::json::parse<ordered_json>(nul_end));
 
     const ordered_json invalid_utf8 = std::string("\xff");
-    // dump throws on the lone byte, whereas pretty writes U+FFFD in its place.
+    // dump throws on the lone byte, whereas pretty and compact write U+FFFD in its place.
+    EXPECT_EQ(support::json::compact(invalid_utf8), "\"\xef\xbf\xbd\"");
     EXPECT_THROW((void)invalid_utf8.dump(2), nlohmann::json::type_error);
     EXPECT_EQ(support::json::pretty(invalid_utf8), "\"\xef\xbf\xbd\"");
 
